The event filter in WidgetWindow is harder to follow than its job warrants. After a system move starts, m_moving stays set while m_pressedAt is empty, so the mouse move branch has to test both members and carry a comment explaining why. The press, move and release branches repeat the same cast, and the construction of the context menu sits in the middle of the switch. Please simplify it so that m_moving is set only during a gesture that still has its press, and each branch reads as one step. Clicks, drags and the menu must behave exactly as they do now.

The event filter keeps the state of a gesture in two members: m_pressedAt, an optional point, and m_moving, a flag. A left press fills the first and clears the second. A mouse move that goes far enough sets m_moving, and then either the window manager takes over through startSystemMove or the window follows the pointer with m_dragOffset. A release opens the URL if the press is still there and nothing has moved.

The awkward part is the state after a successful system move. The present lines reset m_pressedAt but leave m_moving true, so the flag no longer says whether this code is moving the window. That is why the last condition in the move branch is m_moving && m_pressedAt, and why a comment has to explain that it is skipped once a system move has started. Anyone who changes these branches has to keep a fourth combination in mind, one that asks for no work of its own.

That combination is equivalent to having no gesture at all. With m_pressedAt empty, the drag check fails, the call to move is skipped, and the release does not open the URL, whatever m_moving holds. The next left press sets m_moving to false anyway. So I can clear both members when the system move starts, and m_moving then implies m_pressedAt. The move branch can return early when there is no press, and the final condition becomes a plain m_moving.

The release branch already clears the same two members, so both places can share one small lambda, endGesture, inside the event filter. A private member function would be the more usual form, but it would need a declaration in the header, and this cleanup does not justify touching the class. A free function is no better, because it would have to take both private members by reference. A lambda that captures this stays next to the two branches that use it.

The order around startSystemMove deserves care. It would be tempting to set m_moving only after that call has failed, because then the flag would never need clearing on the success path. However, a platform could probably deliver a mouse event while the call is running. A release arriving at that moment would find a press without m_moving and open the URL in the middle of a drag. The present code sets m_moving before the call, so I keep that and call endGesture afterwards if the system move succeeds.

I also compute m_dragOffset before asking for the system move instead of in the else branch. It depends only on m_pressedAt and pos(), and the value goes unused once the gesture has ended, because the next gesture that gets that far writes it again. This removes the if/else in which one side resets state and the other fills it in. What remains is a single question: did the window manager take the move?

Take the numbers from the comments: a drag distance of 10, a window at (80, 90) and a press at (100, 100). A move to (105, 104) has a Manhattan length of 9, so m_moving stays false and a left release there opens the URL, both now and afterwards. A move to (106, 104) has a length of 10 and starts the drag. If there is no system move, the offset is (20, 10) and the window goes to (86, 94) in that same event, again both now and afterwards. A further move to (130, 100) puts it at (110, 90).

The system move is where the internal state differs. With the same press and the move to (106, 104), the present lines end with m_pressedAt empty and m_moving true, while the new lines end with m_pressedAt empty and m_moving false. A later move to (130, 100) leaves the window alone in both versions, since the present code fails its m_pressedAt test and the new code returns early. A release that still arrives opens nothing in either version. Both members are private, so callers have no way to notice the difference.

The rest is repetition. Three branches cast the event to QMouseEvent, two of them convert globalPosition() to a QPoint, and two compare the button with Qt::LeftButton. Small functions in the anonymous namespace can take the event and answer those questions, and the drag distance check goes there too, together with its worked example. The menu moves out as well, as a function that takes the window, the text and the position. Its object name, its single action and the connection to QWidget::close stay as they are, so choosing the action still closes the window.

I considered merging the three mouse branches behind one shared cast ahead of the switch, but that would need a second check of the event type, and the switch already does that job. I also leave the release condition with its three tests. Any button's release ends the gesture, but only a left one may open the URL, and folding that into endGesture would hide the distinction. The opening comment describes m_moving as what tells a drag from a click, so it needs new wording about the system move.

Tests should pin down behaviour rather than the members. With a replaced UrlOpener handler, a press and release below the drag distance should open the URL once, and one that crosses it should open nothing. Where startSystemMove is unavailable, the window should end at the positions worked out above. Moves without a press should leave the window where it is. The menu should still be found as widgetMenu, and triggering its action should emit removed.

@@ -1,8 +1,10 @@
 /*
  * Holds one entry view in a frameless window and turns the view's mouse events into a click, a
  * drag or a menu. The event filter follows a gesture from press to release: m_pressedAt is set
- * while a left press may still act, and m_moving tells a drag from a click. A release without a
- * drag opens the view's URL. Closing the window, from the menu or otherwise, emits removed.
+ * while a left press may still act, and m_moving joins it while the window follows the pointer.
+ * A system move clears both, since the window manager does the rest. A left release that finds
+ * only m_pressedAt opens the view's URL. Closing the window, from the menu or otherwise, emits
+ * removed.
  */
 #include "Platform/WidgetHost/WidgetWindow.h"
 
@@ -23,6 +25,34 @@
 {
     static const Logger logger(subsystem::platformLayer, "WidgetWindow");
     return logger;
+}
+
+// Where a mouse event happened on the screen, rounded to whole pixels.
+QPoint globalPoint(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The Manhattan length adds both axes: with a drag distance of 10, moving 6 right and 4 down
+// starts the drag, while 5 and 4 still counts as a click.
+bool isDrag(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Returns once the menu is closed; its one action closes the window.
+void showRemoveMenu(QWidget* window, const QString& removeText, const QPoint& global)
+{
+    QMenu menu(window);
+    menu.setObjectName(QStringLiteral("widgetMenu"));
+    QAction* remove = menu.addAction(removeText);
+    QObject::connect(remove, &QAction::triggered, window, &QWidget::close);
+    menu.exec(global);
 }
 } // namespace
 
@@ -47,45 +77,41 @@
 bool WidgetWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_view) return QWidget::eventFilter(watched, event);
+    // Leaves nothing for later moves or the release to act on.
+    const auto endGesture = [this] {
+        m_pressedAt.reset();
+        m_moving = false;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            m_pressedAt = mouse->globalPosition().toPoint();
+        if (isLeftButton(event)) {
+            m_pressedAt = globalPoint(event);
             m_moving = false;
         }
         return true;
     }
     case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint global = mouse->globalPosition().toPoint();
-        // The Manhattan length adds both axes: with a drag distance of 10, moving 6 right and 4
-        // down starts the drag, while 5 and 4 still counts as a click.
-        if (m_pressedAt && !m_moving && (global - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+        if (!m_pressedAt) return true;
+        const QPoint global = globalPoint(event);
+        if (!m_moving && isDrag(*m_pressedAt, global)) {
             m_moving = true;
-            // The window manager moves the window; without one the window follows the pointer itself.
-            if (windowHandle() && windowHandle()->startSystemMove()) m_pressedAt.reset();
-            else m_dragOffset = *m_pressedAt - pos();
+            m_dragOffset = *m_pressedAt - pos();
+            // The window manager moves the window, which ends the gesture here; without one the
+            // window follows the pointer itself.
+            if (windowHandle() && windowHandle()->startSystemMove()) endGesture();
         }
         // Keeps the grabbed point under the pointer: pressed at (100, 100) in a window at (80,
         // 90), the offset is (20, 10), so a pointer at (130, 100) puts the window at (110, 90).
-        // Once a system move has started, m_pressedAt is empty and this is skipped.
-        if (m_moving && m_pressedAt) move(global - m_dragOffset);
+        if (m_moving) move(global - m_dragOffset);
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_pressedAt && !m_moving) openURL();
-        m_pressedAt.reset();
-        m_moving = false;
+        if (isLeftButton(event) && m_pressedAt && !m_moving) openURL();
+        endGesture();
         return true;
     }
     case QEvent::ContextMenu: {
-        QMenu menu(this);
-        menu.setObjectName(QStringLiteral("widgetMenu"));
-        QAction* remove = menu.addAction(m_removeText);
-        connect(remove, &QAction::triggered, this, &QWidget::close);
-        menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        showRemoveMenu(this, m_removeText, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     default: return QWidget::eventFilter(watched, event);
